The keep-Z tests that run the hold on the test's own clock, and the fixture's `Arm()`, each spell out the same start: Z at 100000, a clock at 1000, the "21BC" command and its result. They do not all check that the hold is armed at that target. Give them one shared start that always checks this and still ends the test on failure, leaving the scenarios as they are.

Four places bring the hold into force in almost the same way. `Arm()` and the tests for the six-unit correction, the 550 ms interval and the five-unit band each set the "29AB" reply to "100000,0,1,1", give the hold a clock that starts at 1000, run a "21BC" command and require `S_OK`. What they check afterwards differs. `Arm()` asserts state 4 and target 100000, and the six-unit test only expects them. The interval test asserts the state but not the target, and the five-unit test checks neither. That last gap matters, because a hold that was not armed would also make no correction, so its `Moves(dev)` check of 0 would say little.

I want one fixture helper, `SwitchOn`, that takes the command text and does the whole start, including both assertions. The command has to be a parameter because the settings are what distinguishes the callers: "21BC,1,2,5,3,", "21BC,1,1,-1,-1," and "21BC,1,-1,-1,-1,". `Arm()` keeps its own job of saving and restoring the scripted Z and clearing the recorded reads and pauses, and calls the helper in between. I prefer this to stretching `Arm()` itself over the three tests, since they do not need the saving and clearing.

`Arm()` uses a lambda that always returns 1000, while the three tests use `TimerClock` with `timerNow` set to 1000. I considered passing the clock as a second parameter, but the two give the same value as long as nobody moves `timerNow`. The cases that go through `Arm()` drive the hold with their own direct calls and never move `timerNow`, so `TimerClock` serves them too and the parameter is unnecessary. The interval test also resets `timerReads`. I keep that reset in the helper, before the clock is handed over, so the interval test starts from the same count as today.

One gtest detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test continue with a hold that never started. Today the direct assertion on the command's result ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, both in the tests and inside `Arm()`, which returns void and can therefore use it.

Take the five-unit test with "21BC,1,2,5,3,". At present it goes on after `S_OK` without looking at the state. With the helper it also requires state 4 and target 100000 before Z becomes 99995, and the four ticks must still make 0 moves. The six-unit test sends the same command from the same Z and already expects exactly that state and target, so the added assertions follow from existing behaviour. In the interval test the clock still starts at 1000, so the first deadline remains 1550. The six-unit test keeps its checks of interval 2, tolerance 5 and speed 3, because those belong to its own command.

@@ -91,6 +91,18 @@
         controller_.replies["29AB"] = z;
         return controller_;
     }
+    // The hold switched on by `command`, a client's "21BC", at Z 100000; its timer runs on the
+    // test's clock, which stands at 1000 until the test moves it.
+    void SwitchOn(const char* command)
+    {
+        HoldAt("100000,0,1,1");
+        timerNow = 1000;
+        timerReads = 0;
+        hold_.State().clock = &TimerClock;
+        ASSERT_EQ(qxs::RunKeepZCommand(hold_.Device(), hold_.State(), command), S_OK);
+        ASSERT_EQ(hold_.State().state, 4);
+        ASSERT_EQ(hold_.State().target, 100000);
+    }
     static size_t Moves(const ScriptedController& c)
     {
         return size_t(std::count_if(c.sent.begin(), c.sent.end(),
@@ -103,11 +115,7 @@
     void Arm()
     {
         const std::string z = controller_.replies["29AB"];
-        controller_.replies["29AB"] = "100000,0,1,1";
-        hold_.State().clock = [] { return ULONGLONG(1000); };
-        ASSERT_EQ(qxs::RunKeepZCommand(hold_.Device(), hold_.State(), "21BC,1,-1,-1,-1,"), S_OK);
-        ASSERT_EQ(hold_.State().state, 4);
-        ASSERT_EQ(hold_.State().target, 100000);
+        ASSERT_NO_FATAL_FAILURE(SwitchOn("21BC,1,-1,-1,-1,"));
         controller_.replies["29AB"] = z;
         controller_.queried.clear();
         controller_.asked.clear();
@@ -128,12 +136,7 @@
 
 TEST_F(KeepZOverAFake, ZMovedSixUnitsIsCorrectedOnceAfterTwoTicks)
 {
-    HoldAt("100000,0,1,1");
-    timerNow = 1000;
-    hold_.State().clock = &TimerClock;
-    ASSERT_EQ(qxs::RunKeepZCommand(hold_.Device(), hold_.State(), "21BC,1,2,5,3,"), S_OK);
-    EXPECT_EQ(hold_.State().state, 4);
-    EXPECT_EQ(hold_.State().target, 100000);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn("21BC,1,2,5,3,"));
     EXPECT_EQ(hold_.State().interval, 2);
     EXPECT_EQ(hold_.State().tolerance, 5);
     EXPECT_EQ(hold_.State().speed, 3);
@@ -161,12 +164,7 @@
 // since the last one, never before.
 TEST_F(KeepZOverAFake, StateFourWithIntervalOnePostsTheCheckEvery550msOfItsClock)
 {
-    HoldAt("100000,0,1,1");
-    timerNow = 1000;
-    timerReads = 0;
-    hold_.State().clock = &TimerClock;
-    ASSERT_EQ(qxs::RunKeepZCommand(hold_.Device(), hold_.State(), "21BC,1,1,-1,-1,"), S_OK);  // on, interval 1
-    ASSERT_EQ(hold_.State().state, 4);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn("21BC,1,1,-1,-1,"));  // on, interval 1
     Settle();  // the first deadline is 1550
     for (int n = 0; n < 3; ++n) {
         const ULONGLONG due = 1550 + 550 * ULONGLONG(n);
@@ -213,11 +211,8 @@
 
 TEST_F(KeepZOverAFake, ZFiveUnitsAwayIsNeverCorrected)
 {
-    ScriptedController& dev = HoldAt("100000,0,1,1");
-    timerNow = 1000;
-    hold_.State().clock = &TimerClock;  // stands still: only the ticks below look at Z
-    ASSERT_EQ(qxs::RunKeepZCommand(hold_.Device(), hold_.State(), "21BC,1,2,5,3,"), S_OK);
-    dev.replies["29AB"] = "99995,0,1,1";
+    ASSERT_NO_FATAL_FAILURE(SwitchOn("21BC,1,2,5,3,"));  // the clock stands still: only the ticks below look at Z
+    ScriptedController& dev = HoldAt("99995,0,1,1");
     for (int tick = 0; tick < 4; ++tick) qxs::KeepZTick(hold_.Device(), hold_.State());
     EXPECT_EQ(Moves(dev), 0u);
     EXPECT_EQ(hold_.State().outOfBand, 0);
